FontFace reports wrong vertical metrics for fonts that leave them out or store zeros. Stored zeros for both ascender and descender come back as ascent 0 and descent 0, and a cap height stored as zero or below is passed on unchanged. Where these metrics are absent, every face gets the same 800, -200 and 700, whatever its glyphs look like. In these cases the metrics should reflect the face's real extent and the real height of its capitals, with today's fixed numbers kept as the last resort. Layout and font descriptions depend on plausible values. Usable stored metrics must stay as they are.

MetricOr returns its fallback only when hb_ot_metrics_get_position reports failure. When the call succeeds, the position is converted and returned, even if it is 0. ReadMetrics relies on that for ascent, descent and cap height, so the numbers 800, -200 and 700 apply only when HarfBuzz finds no value at all. A font that carries the table but leaves the fields at zero therefore produces a FontMetrics with no height, which is worse than the fixed defaults would have been.

The defaults have a weakness of their own. They are typical for a text face, but they say nothing about the face that is open, although the face itself holds better evidence. FontMetrics already has a bounding box in 1/1000 em, and the font can give the extents of a capital letter. Both sources describe the real outlines, so I want to consult them first and keep the constants for a face that offers neither.

For ascent and descent, I treat the pair as missing only when both are zero. A single zero can be deliberate, because a face with only capitals may have no descent, and replacing that value would alter a legitimate metric. If MetricOr becomes MetricOrZero, an absent metric and a stored zero look the same to ReadMetrics, and one test covers both. The third parameter then has no purpose, since each caller decides for itself what to do with zero.

The replacement ascent is the top of the bounding box, and the replacement descent is its bottom. FontMetrics documents descent as negative, so a box that starts above the baseline must not produce a positive one, and I limit the bottom to at most 0. If the top is not above 0, the box is of no use, and 800 and -200 apply as a pair. I do not mix one measured value with one constant, because the two would not describe the same face. A face whose `head` table is unusable probably ends up with an all-zero box, and it takes this path.

This makes ReadMetrics depend on the box, while the constructor currently calls ReadMetrics before ReadBoundingBox. In that order the box would still hold its initial zeros, and the fallback would always end at the constants. The two calls therefore have to change places, with a comment that explains why. ReadBoundingBox probably needs nothing from the other metrics, but that should be checked before the order changes.

Cap height needs a different source, because the top of the box includes accents and tall symbols and would be too high. The top of a flat capital is what the metric means, so I measure H, then I, then E. Round letters such as O usually overshoot the line and are poor candidates. A capital counts only if the font maps it, its extents can be read and its y_bearing is above 0, which also rules out a blank glyph. A face without any of these letters, such as one for a script without capitals, still gets 700. The font is already scaled to kUnitsPerEm when ReadMetrics runs, so Thousandths converts y_bearing correctly.

Take a face with 2048 units per em, zero ascender and descender, and a box from -512 to 2048 vertically. Today it reports ascent 0 and descent 0, and afterwards it reports 1000 and -250. Suppose that its H is 1280 units tall and that its cap height is absent. Today cap_height is 700, or 0 if the field is stored as zero. In both cases the new result is 625, because 1280 design units scale to 40960, and Thousandths turns that into 625.

Tests should pin down the zero pair, a lone zero descent that stays 0, a box that does not rise above the baseline, and a zero cap height both with and without a usable capital. A face with ordinary stored metrics belongs there too, because its ascent, descent and cap height must come out exactly as before. Italic angle and weight are read by the same two calls as now.

@@ -10,6 +10,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace varnel::render {
@@ -37,9 +38,28 @@
     return face;
 }
 
-double MetricOr(hb_font_t* font, hb_ot_metrics_tag_t tag, double otherwise) {
+// Zero stands for an absent metric too, since fonts also leave unused fields at zero.
+double MetricOrZero(hb_font_t* font, hb_ot_metrics_tag_t tag) {
     hb_position_t position = 0;
-    return hb_ot_metrics_get_position(font, tag, &position) ? Thousandths(position) : otherwise;
+    return hb_ot_metrics_get_position(font, tag, &position) ? Thousandths(position) : 0;
+}
+
+// The cap height that the face states, else the top of its first usable flat capital, else 700.
+double CapHeight(hb_font_t* font) {
+    // Round capitals overshoot the line, so they are no measure of it.
+    constexpr char32_t kFlatCapitals[] = {U'H', U'I', U'E'};
+    const double stated = MetricOrZero(font, HB_OT_METRICS_TAG_CAP_HEIGHT);
+    if (stated > 0) return stated;
+    for (const char32_t capital : kFlatCapitals) {
+        hb_codepoint_t glyph = 0;
+        hb_glyph_extents_t extents{};
+        // A blank glyph has its top at zero and is passed over.
+        if (hb_font_get_nominal_glyph(font, capital, &glyph) &&
+            hb_font_get_glyph_extents(font, glyph, &extents) && extents.y_bearing > 0) {
+            return Thousandths(extents.y_bearing);
+        }
+    }
+    return 700;
 }
 
 }  // namespace
@@ -50,8 +70,9 @@
     // Thousandths and Advance expect.
     hb_font_set_scale(font_, kUnitsPerEm, kUnitsPerEm);
     glyph_count_ = hb_face_get_glyph_count(face_);
+    // The box comes first, since ReadMetrics falls back on it.
+    ReadBoundingBox();
     ReadMetrics();
-    ReadBoundingBox();
     ReadPostScriptName(file);
 }
 
@@ -70,9 +91,17 @@
 }
 
 void FontFace::ReadMetrics() {
-    metrics_.ascent = MetricOr(font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 800);
-    metrics_.descent = MetricOr(font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -200);
-    metrics_.cap_height = MetricOr(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, 700);
+    metrics_.ascent = MetricOrZero(font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
+    metrics_.descent = MetricOrZero(font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
+    // One zero alone is kept: a face of capitals may well have no descent.
+    if (metrics_.ascent == 0 && metrics_.descent == 0) {
+        const double bottom = metrics_.bounding_box[1];
+        const double top = metrics_.bounding_box[3];
+        // A box that does not rise above the baseline is no help, so typical values serve.
+        metrics_.ascent = top > 0 ? top : 800;
+        metrics_.descent = top > 0 ? std::min(bottom, 0.0) : -200;
+    }
+    metrics_.cap_height = CapHeight(font_);
     metrics_.italic_angle = hb_style_get_value(font_, HB_STYLE_TAG_SLANT_ANGLE);
     metrics_.weight = hb_style_get_value(font_, HB_STYLE_TAG_WEIGHT);
 }
